When `tsv-probe frame` ends with exit code 1, the JSON says only that the picture was not saved, the run did not close or threads were left. It never says why the picture is missing. Some successful runs mislead too: a path may never show a grid, and a `--scroll` run may report a pause although the grid never moved. Please have the probe explain these cases in plain words on stderr, including the system's reason for a failed save. Whoever reads a CI log should not have to guess. The JSON and the exit codes must stay as they are.

The probe measures the main window and condenses the result into one JSON line and an exit code. `grab_frame` returns 0 only when `saved` is true, `context.is_closing()` is true and `frame.thread_count()` is 0. When any of these fails, the caller gets exit code 1 and has to decode the JSON fields, and for a missing picture even the fields do not carry the cause.

The missing picture has two quite different causes that both end as `"saved":false`. In one, `picture_and_close` runs and the save itself fails, for example because the output folder does not exist. In the other, the window is already gone when the timer fires, so the `!frame.isVisible()` test returns early and no save is attempted. The first is a mistake on the command line, while the second points to trouble in the program, so the probe should tell them apart.

`QPixmap::save` returns only a bool, so the reason for a failure is lost there. `QImageWriter` is the Qt class that keeps it: it takes the same file name and the same `"PNG"` format, `write` also returns a bool, and `errorString()` gives the text. I write `frame.grab().toImage()` through it, so the picture is the same grab in the same format. Checking the output folder by hand before saving would be the alternative, but that guesses at one cause, whereas the writer reports the one that occurred.

For the early-closed window I let `save_error` start out as a sentence saying that the window closed before its picture was taken. Only the code that really attempts the save replaces it, with an empty string on success or with the writer's text on failure. That way the early return needs no extra line, and an empty `save_error` always means that the picture exists.

The second kind of trouble is a run that succeeds but measures less than it seems to. If no grid arrives, `first_grid_ms` stays at -1, the fallback timer takes the picture after 10 seconds, and the exit code can still be 0. I say this on stderr when an argument was given. Without an argument the fallback timer fires after `options.after_ms`, and having no grid can be quite normal there, so I stay silent. An empty folder probably gets the message as well, which is accurate, and the run still passes.

Scrolling has a subtler trap. Each tick computes its target as `visible_rect().top` plus the pace times the pause, cut down to whole pixels by the cast to `int`. With `--scroll 20` and a tick of 33 ms the product is 0.66, which becomes 0, so `scroll_to` is asked for the place where the grid already stands and returns false. The same happens when the whole content fits into the view. `longest_pause_ms` still grows to 33 or more, because it is updated before the scroll, and it reads like a measurement of smooth scrolling. With `--scroll 600` the same tick gives 19.8, so the target lies 19 pixels further down and the grid moves as long as there is content below.

I therefore count the steps for which `scroll_to` returns true. If a pace was asked for and `moved_steps` is still 0 at the end, the probe says that no step moved the grid and that `longest_pause_ms` does not describe scrolling. I considered carrying the fractional pixels over from tick to tick, but that would change how the grid moves and so what the probe measures. The need here is only to make the result readable. The counter is passed by reference, just as `last_step` and `longest_pause_ms` already are, and the lambda now captures with `[&, pace]`, which refers to the same objects as before.

I keep all of this off stdout. The JSON line is probably parsed by scripts, and new keys or extra text there could disturb them. The probe's usage message already goes to stderr, so that is the natural place, and the prefix `tsv-probe frame:` makes the lines easy to find in a mixed log. A run that saves its picture, shows its grid, scrolls if asked and closes cleanly adds nothing to stderr.

As an example, take an output path in a folder that does not exist and a folder of photos as PATH. Today the probe prints `"saved":false`, exits with 1 and itself says nothing on stderr. Afterwards the JSON and the exit code are the same, and stderr carries `tsv-probe frame: no picture saved:` followed by Qt's reason. If two worker threads outlive the close, the JSON still says `"threads":2` and stderr adds that 2 threads were still running.

A test should run the probe with an unwritable output path and expect exit code 1, an intact JSON line and a non-empty reason on stderr. A second one should use `--scroll` on a folder small enough to fit the view and expect the scroll message together with exit code 0. A plain successful run should show no line with the probe's prefix. The comment at the top of the file has to mention stderr, since it describes what the command reports.

@@ -8,7 +8,9 @@
 // grid, and how many listed files had a thumbnail when the picture was
 // taken. With --scroll the grid scrolls down at that pace until the
 // picture, and the longest pause between two scroll steps of 33 ms is
-// reported too. Needs a display (under CI: xvfb-run).
+// reported too. Why the run failed, that PATH showed no grid and that no
+// scroll step moved the grid is said in words on stderr; the JSON on stdout
+// stays one line. Needs a display (under CI: xvfb-run).
 #include "probe.h"
 
 #include "catalogue/file_item.h"
@@ -30,6 +32,7 @@
 #include "shell/version_check.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <algorithm>
@@ -84,19 +87,40 @@
 // Scrolling: each tick of `scroller` (every 33 ms) scrolls the grid of
 // `content` down at `pace` pixels a second; the longest pause between steps
 // (`longest_pause_ms`, from `last_step`) shows how smooth it stays while
-// thumbnails load.
+// thumbnails load. `moved_steps` counts the steps that changed the grid's
+// position: none do when everything fits the view or when the pace comes to
+// less than a pixel a step.
 void scroll_on_ticks(QTimer& scroller, te::app_frame& frame, te::frame_content& content, int pace,
-                     probe_clock::time_point& last_step, double& longest_pause_ms)
-{
-    QObject::connect(&scroller, &QTimer::timeout, &frame, [&frame, &content, pace, &last_step, &longest_pause_ms] {
+                     probe_clock::time_point& last_step, double& longest_pause_ms, int& moved_steps)
+{
+    QObject::connect(&scroller, &QTimer::timeout, &frame, [&, pace] {
         const double pause = ms_since(last_step);
         longest_pause_ms = std::max(longest_pause_ms, pause);
         last_step = probe_clock::now();
         te::items_view& grid = content.items();
         const int y = grid.visible_rect().top + static_cast<int>(pace * pause / 1000.0);
-        if (grid.scroll_to(y))
+        if (grid.scroll_to(y)) {
+            ++moved_steps;
             frame.render().request_frame();
+        }
     });
+}
+
+// Says on stderr why there is no picture (`save_error`, empty when it was
+// saved) and what makes the figures say less than they seem to: no grid
+// came for `argument`, or no step of a scroll at `pace` moved the grid.
+void report_picture(const std::string& argument, double first_grid_ms, const std::string& save_error, int pace,
+                    int moved_steps)
+{
+    if (!save_error.empty())
+        std::fprintf(stderr, "tsv-probe frame: no picture saved: %s\n", save_error.c_str());
+    if (first_grid_ms < 0 && !argument.empty())
+        std::fprintf(stderr, "tsv-probe frame: no grid was shown for %s\n", argument.c_str());
+    if (pace > 0 && moved_steps == 0)
+        std::fprintf(stderr,
+                     "tsv-probe frame: no scroll step moved the grid at %d px/s; "
+                     "longest_pause_ms does not describe scrolling\n",
+                     pace);
 }
 
 int run_frame(std::span<char*> args)
@@ -140,6 +164,8 @@
     content.state().show_view(te::view_mode::items);
 
     bool saved = false;
+    // Why there is no picture; replaced once saving it was tried.
+    std::string save_error = "the window closed before its picture was taken";
     double first_grid_ms = -1;
     std::size_t thumbnails = 0;
     QTimer scroller;
@@ -148,12 +174,15 @@
             return;
         scroller.stop();
         thumbnails = files_with_thumbnails(content.state());
-        saved = frame.grab().save(QString::fromLocal8Bit(args[0]), "PNG");
+        QImageWriter writer(QString::fromLocal8Bit(args[0]), "PNG");
+        saved = writer.write(frame.grab().toImage());
+        save_error = saved ? std::string() : writer.errorString().toStdString();
         frame.close();
     };
     probe_clock::time_point last_step;
     double longest_pause_ms = 0;
-    scroll_on_ticks(scroller, frame, content, options.scroll_pace, last_step, longest_pause_ms);
+    int moved_steps = 0;
+    scroll_on_ticks(scroller, frame, content, options.scroll_pace, last_step, longest_pause_ms, moved_steps);
     // The first grid: the first paint after a result with groups arrived.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &frame, [&] {
@@ -176,6 +205,11 @@
                 probe::json_quote(frame.windowTitle().toStdString()).c_str(), frame.width(), frame.height(),
                 saved ? "true" : "false", context.is_closing() ? "true" : "false", frame.thread_count(),
                 first_grid_ms, content.state().selection().items().files.size(), thumbnails, longest_pause_ms);
+    report_picture(argument, first_grid_ms, save_error, options.scroll_pace, moved_steps);
+    if (!context.is_closing())
+        std::fprintf(stderr, "tsv-probe frame: the run was not closing when the window was done\n");
+    if (frame.thread_count() > 0)
+        std::fprintf(stderr, "tsv-probe frame: %zu threads were still running at the end\n", frame.thread_count());
     return saved && context.is_closing() && frame.thread_count() == 0 ? 0 : 1;
 }
 
